The property utility tests compare the text of a saved material file, but they do not check that the program can load that file again. Cover an edited entry and a renumbered one, so that a mismatch between writing and reading material files gets noticed.

The edit test ends by comparing `MATERIAL.PRO` with the expected rows, among them a row for entry 6 with 6.0000E+00 and a comment cut to 30 characters. That pins down what the program writes, but not what it makes of the file afterwards. If the reader cut the comment short or lost a value, this comparison would still hold, although the user would find a damaged entry in the next session.

I start the program a second time in the same `TavroRun`, because its directory still holds the saved file. For the edited entry, five `<Down>` keys lead to entry 6, and I compare rows 11 to 15 of the new snapshot with the `stored` rows from the first run. This way the expected values are not written out twice. Calling `ReadMaterialTable` directly would also exercise the reader, but it would skip the entry screen, which is what the user sees. I leave the number row and the rest of the screen out of the comparison, since only the values and the comment matter here.

Renumbering deserves its own test because it leaves a gap. Steel moves from 1 to 200, so the saved file no longer has a row for entry 1. On reopening, `<End>` gives 255, five `<PgUp>` give 205 and five `<Up>` give 200, where Young's Modulus must be 2.9000E+07 and the comment Steel. `<Home>` then leads to entry 1, whose modulus must be blank. Starting from `<End>` keeps the path independent of which entry the screen opens on when number 1 is undefined.

With the present checks, a reader that returned only 29 characters of the edited comment would go unnoticed as long as the file is written correctly. With the new ones, row 15 differs and the edit test fails. Likewise, a reader that placed entry 200 under another number would leave the modulus at 200 blank and fail the renumbering test.

@@ -172,6 +172,10 @@
               MaterialHead + Steel + Aluminum + Brass + Titanium + Concrete +
                   MaterialLine(6, " 6.0000E+00       5.0000E-01       1.0000E-05       7.8500E-03",
                                comment31.substr(0, 30)));
+    // The next run reads the written file and shows the same four values and comment.
+    EXPECT_EQ(t.Run(Materials + "<Down> <Down> <Down> <Down> <Down> <snap reopened> " + LeaveUnchanged), 0);
+    std::vector<std::string> reopened = t.Screen("reopened");
+    for (int row = 11; row <= 15; ++row) EXPECT_EQ(reopened[row], stored[row]) << row;
 }
 
 TEST(PropertyUtility, CopyRenumberAndDelete) {
@@ -214,6 +218,21 @@
     // offers to copy it.
     EXPECT_EQ(t.Attr("deleted", 21, 24), Unavailable);
     EXPECT_EQ(t.Read("MATERIAL.PRO"), DefaultMaterialFileText());  // N: nothing written
+}
+
+TEST(PropertyUtility, ASavedRenumberingIsReadBackByTheNextRun) {
+    TavroRun t;
+    EXPECT_EQ(t.Run(Materials + "<F5> 200 <Enter> <Esc> y q q q"), 0);
+    // From 255, five pages up lead to 205 and five steps up to 200, where Steel now stands. Entry 1,
+    // which it left, has no row in the file and must come back undefined.
+    EXPECT_EQ(t.Run(Materials + "<End> <PgUp> <PgUp> <PgUp> <PgUp> <PgUp> <Up> <Up> <Up> <Up> <Up> "
+                                "<snap moved> <Home> <snap left> " + LeaveUnchanged),
+              0);
+    EXPECT_EQ(NumberShown(t, "moved"), "200");
+    EXPECT_EQ(t.Screen("moved")[11], At(20, "Young's Modulus     = 2.9000E+07"));
+    EXPECT_EQ(t.Screen("moved")[15], At(20, "Comment             = Steel"));
+    EXPECT_EQ(NumberShown(t, "left"), "1");
+    EXPECT_EQ(t.Screen("left")[11], At(20, "Young's Modulus     ="));
 }
 
 TEST(PropertyUtility, PrintingTheTableAndOneEntry) {
